In the shader source tests, the first file that fails to load can hide the state of the others. A missing shader ends the check of the view's shader list at once, an exception in one define case skips the cases after it, and a standard exception other than std::runtime_error cuts short the cases for malformed files. Whoever fixes the shaders then learns of the faults one run at a time. When loading throws a standard exception, the failure should name the file and the remaining files or cases should still be checked. What counts as correct output must stay the same.

The three tests each go through several shader files, and each can stop early for its own reason. In the test over GlShaderSource::Files, the load sits inside ASSERT_NO_THROW, and a failed ASSERT returns from the test body. The check of the "#version 330 core\n" start, on the very next line, is an EXPECT_EQ and lets the loop continue. So a file with the wrong first line does not stop the loop, while a file that fails to load does.

The define test has the same weakness in another form. Its four expectations call GlShaderSource::Load directly inside EXPECT_EQ. That macro is non-fatal for a mismatch, but it does not catch anything, so an exception from Load leaves the test body. If the first load of Shaders/Plain.frag throws, the case with BLEND and WARP, the Commented.frag case and the NoNewline.frag case never run.

The test for missing and malformed files expects exceptions, and it already continues after a wrong message or a load that wrongly succeeds. However, its handler takes only std::runtime_error. A std::out_of_range, which string code throws easily when a position is wrong, is a std::logic_error and passes that handler by. It then ends the loop, and the generic report of an escaped exception does not say which file in the table was being loaded.

As an example, suppose Shaders/Sky.vert and Shaders/Glyph.frag are both gone from the resources. They are the first and the twelfth of the fourteen entries in GlShaderSource::Files. Today the test fails on Shaders/Sky.vert and returns, so the other thirteen files are not looked at. With the new loop it records a failure for Shaders/Sky.vert, checks the files in between, records a second failure for Shaders/Glyph.frag and goes on to the last two.

The first two tests need the same thing: load a file, and if that throws, record a non-fatal failure and carry on. I put this in one fixture helper, LoadOrFail, which returns std::optional<std::string>. It catches std::exception and reports the file together with the exception's text. Replacing ASSERT_NO_THROW with EXPECT_NO_THROW would be shorter, but source would then stay empty and the version check would add a second, misleading failure for the same file. An empty optional lets the caller skip the content check instead. The test still fails, because ADD_FAILURE has already marked it, so the check is not loosened.

For the define test I could wrap each of the four calls separately, but that repeats the same skip four times. A small table of file, defines and expected text, with one loop over it, reads better and matches the table that the malformed-file test already has. The expected strings carry over character for character. For instance, Shaders/NoNewline.frag with X set to 2 must still give "void main() {}\n#version 330 core\n#define X 2\n#line 3\n". The remark about comments before the version line stays beside the Commented.frag case that it explains. Because Shaders/Plain.frag occurs twice, a mismatch also prints the number of defines, so the 0-define and 2-define cases can be told apart.

The malformed-file test should not use the helper, since there a std::runtime_error is the correct outcome and its message is what gets compared. It only needs a second handler for std::exception after the existing one. The order matters: the more specific type has to come first, or the comparison with message would never be reached. The new handler fails the case with its file name, because the loader's contract is to throw std::runtime_error for these files. An exception of another type is therefore still a failure, as it is now, but the next case runs.

One limit is deliberate. Something thrown that does not derive from std::exception still leaves the test body and fails the test there. The loader documents std::runtime_error, and the standard library's own exceptions all derive from std::exception, so a catch-all would add code for a case I do not expect. The helper needs <optional> and <exception>, and its signature uses std::string_view, std::pair and std::vector, so I include the headers for those directly as well.

With a loader that works as these tests already demand, all three should pass just as before, since the same files are loaded with the same defines and compared with the same texts. The difference appears only when something breaks. To confirm it, I would temporarily rename two shader files in the resources and check that both names turn up in a single run. I see no need for a permanent test of the helper itself.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "support/ConsoleProcess.h"
@@ -31,6 +36,17 @@
         engine::Resources::ClearRoots();
         engine::Resources::AddRoot(folder);
     }
+    // The loaded source, or nullopt after a failure that names the file: one file that does not load
+    // must not end the test before the others are checked.
+    static std::optional<std::string> LoadOrFail(std::string_view file,
+                                                 const std::vector<std::pair<std::string, int>>& defines = {}) {
+        try {
+            return GlShaderSource::Load(file, defines);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " did not load: " << e.what();
+            return std::nullopt;
+        }
+    }
     std::string folder;
 };
 
@@ -38,9 +54,9 @@
     engine::Resources::ClearRoots();
     engine::Resources::AddRoot(STARWAKE_RESOURCES_DIR);
     for (std::string_view file : GlShaderSource::Files) {
-        std::string source;
-        ASSERT_NO_THROW(source = GlShaderSource::Load(file)) << file;
-        EXPECT_EQ(source.rfind("#version 330 core\n", 0), 0u) << file;
+        const std::optional<std::string> source = LoadOrFail(file);
+        if (!source) continue;
+        EXPECT_EQ(source->rfind("#version 330 core\n", 0), 0u) << file;
     }
 }
 
@@ -48,13 +64,25 @@
     UseFolder({{"Plain.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(BLEND); }\n"},
                {"Commented.frag", "// a note first\n\n#version 330 core\nvoid main() {}\n"},
                {"NoNewline.frag", "void main() {}\n#version 330 core"}});
-    EXPECT_EQ(GlShaderSource::Load("Shaders/Plain.frag"), "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(BLEND); }\n");
-    EXPECT_EQ(GlShaderSource::Load("Shaders/Plain.frag", {{"BLEND", 1}, {"WARP", 0}}),
-              "#version 330 core\n#define BLEND 1\n#define WARP 0\n#line 2\nout vec4 c;\nvoid main() { c = vec4(BLEND); }\n");
-    // Comments may come before the version; the next line after it is still the file's line 4.
-    EXPECT_EQ(GlShaderSource::Load("Shaders/Commented.frag", {{"SHIMMER", 0}}),
-              "// a note first\n\n#version 330 core\n#define SHIMMER 0\n#line 4\nvoid main() {}\n");
-    EXPECT_EQ(GlShaderSource::Load("Shaders/NoNewline.frag", {{"X", 2}}), "void main() {}\n#version 330 core\n#define X 2\n#line 3\n");
+    struct Case {
+        std::string file;
+        std::vector<std::pair<std::string, int>> defines;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Shaders/Plain.frag", {}, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(BLEND); }\n"},
+        {"Shaders/Plain.frag", {{"BLEND", 1}, {"WARP", 0}},
+         "#version 330 core\n#define BLEND 1\n#define WARP 0\n#line 2\nout vec4 c;\nvoid main() { c = vec4(BLEND); }\n"},
+        // Comments may come before the version; the next line after it is still the file's line 4.
+        {"Shaders/Commented.frag", {{"SHIMMER", 0}},
+         "// a note first\n\n#version 330 core\n#define SHIMMER 0\n#line 4\nvoid main() {}\n"},
+        {"Shaders/NoNewline.frag", {{"X", 2}}, "void main() {}\n#version 330 core\n#define X 2\n#line 3\n"},
+    };
+    for (const auto& [file, defines, expected] : cases) {
+        const std::optional<std::string> source = LoadOrFail(file, defines);
+        if (!source) continue;
+        EXPECT_EQ(*source, expected) << file << " with " << defines.size() << " defines";
+    }
 }
 
 TEST_F(ShaderSourceTest, MissingOrMalformedFilesNameThemselves) {
@@ -73,6 +101,8 @@
             ADD_FAILURE() << file << " loaded";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " threw something other than a std::runtime_error: " << e.what();
         }
     }
 }
